A preset whose file ends in ".VSTPRESET" or another mix of capitals appears in the list of presets. On a case-sensitive file system, though, it cannot be loaded, renamed or deleted, because the path built for it does not exist. Users who copy presets from another machine get entries that do nothing.

Such presets should work like the others: loading, saving over, renaming and deleting should act on the file that is really there. A name should appear in the list once, even when two files differ only in the suffix's case, and deleting it should remove both.

The fault is a disagreement between listing and path building. `names()` passes the filter "*.vstpreset" to `entryInfoList` with `QDir::Files` and no `QDir::CaseSensitive`, and QDir then matches without regard to case. `fileOf` always appends the constant `suffix` in small letters. The list therefore accepts more files than the path can reach.

Take a folder on a case-sensitive file system that holds "Bass.VSTPRESET". At present `names()` returns "Bass", because `completeBaseName` drops the last suffix whatever its case. `fileOf("Bass")` then gives the folder plus "/Bass.vstpreset", which does not exist. `contains("Bass")` is false, and both `remove("Bass")` and `rename("Bass", "Deep")` fail, although the user has just picked the entry from the list.

The cheapest way to make the two agree would be to add `QDir::CaseSensitive` to the filter, so that "Bass.VSTPRESET" disappears from the list. That swaps an entry that does nothing for a file that is silently ignored, and the user still cannot use the preset. The listing already shows the more useful intention, so I bring the paths up to it instead.

`fileOf` is the right place for the lookup. The editor loads from and saves to the path it returns, and the code that reads a stored channel's preset goes through it as well. `contains` and `rename` also build their paths with it. If it returns the file that really exists, these callers need no change, and the signature stays as it is. I still have to check that nothing behind `saveState` or `loadState` looks at the suffix itself; probably nothing does.

The lookup must not make the common case slow. `fileOf` first builds the usual path and returns it when `isFile()` holds, which costs one query to the file system. Only otherwise does it go through the folder for a file whose base name equals the name exactly. When that finds nothing, it returns the usual path, so a new preset still gets the small-letter suffix. With the new lines, `fileOf("Bass")` gives "Bass.VSTPRESET" in the example folder, and `fileOf("Lead")` still ends in "/Lead.vstpreset".

I ask `isFile()` rather than whether the path exists, because a folder called "Bass.vstpreset" could sit beside the file "Bass.VSTPRESET". The list takes only files, so it is the file that was listed, and `fileOf` should give that one. If only the folder exists, `fileOf` falls back to the usual path, and `contains` remains true for it, as its comment says today. That comment does need to mention suffixes in another case, since it would otherwise be incomplete.

Two files can share a preset name, for example "Bass.vstpreset" and "Bass.VSTPRESET". At present `names()` gives "Bass" twice, and both entries lead to the small-letter file. One name should be one entry, so I drop exact duplicates. This has to happen before the sort: the collator treats "Bass" and "bass" as equal, so the sort could leave a "bass" between two copies of "Bass", and removing neighbouring duplicates afterwards would miss one. `removeDuplicates` compares exactly, so "Bass" and "bass" remain two presets.

When several files share a name, the choice between them should not depend on the order of the directory listing. I sort the paths in descending order. ASCII small letters compare greater than capitals, so the all-small suffix comes first, which agrees with the quick check in `fileOf`. Between two unusual spellings the result is at least always the same one.

Deleting needs more than a better path. If `remove` deleted only the file that `fileOf` gives, the second "Bass" file would take its place in the list straight away, and the preset would seem to have survived with different values. So `remove` goes through all the files of that name. If the search finds none, it still tries the path from `fileOf`. That keeps the present error for a missing preset, and it also covers a file system that ignores case, where the caller may write the name in another case than the directory does. If one of the files cannot be deleted, the error carries the reason for that file.

Renaming works through `fileOf` on both sides. `rename("Bass", "Deep")` moves "Bass.VSTPRESET" to "Deep.vstpreset" when there is no "Deep" yet. When "Deep.VSTPRESET" exists, that file is replaced, whereas today a second "Deep" file would appear beside it. If the old name has two files, only the one that `fileOf` gives moves, and the other stays under the old name. I accept that, because a rename is no request to throw away a second set of values, whereas a delete is. The comment in `rename` should say so.

Saving changes in the same sense. With only "Bass.VSTPRESET" in the folder, saving "Bass" now writes to that file instead of creating "Bass.vstpreset" next to it. Because `contains` now answers true in this case, any question about overwriting that depends on it probably appears as well, which is what the user would expect.

A test should write "Bass.VSTPRESET" into a temporary folder and check that `names()` gives just "Bass", that `fileOf("Bass")` exists, and that a rename to "Deep" leaves only "Deep" in the list. A second test should put both spellings side by side, expect one entry and the small-letter path, and expect an empty list after `remove`. That second test only makes sense where the file system distinguishes case, so it should skip itself elsewhere. A name without any file should still give the usual path, and removing it should still fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,29 @@
            (letter < 0x80 && forbidden.contains(QChar(letter)));
 }
 
+// The files in a folder that are presets.
+QFileInfoList presetFiles(const QString& folder)
+{
+    const QStringList filter{QLatin1Char('*') + suffix};
+    // Only files, not folders, that end in the suffix count. QDir ignores case in the filter, so
+    // "Bass.VSTPRESET", as another system may have named it, is a preset too.
+    return QDir(folder).entryInfoList(filter, QDir::Files);
+}
+
+// The paths of the files that hold the preset of this name. There can be more than one where the
+// file system tells "Bass.vstpreset" from "Bass.VSTPRESET".
+QStringList filesNamed(const QString& folder, const QString& name)
+{
+    QStringList paths;
+    for (const QFileInfo& file : presetFiles(folder)) {
+        if (file.completeBaseName() == name)
+            paths << file.filePath();
+    }
+    // Small letters compare greater than capitals, so the usual suffix comes first.
+    std::sort(paths.begin(), paths.end(), std::greater<QString>());
+    return paths;
+}
+
 } // namespace
 
 QString PresetFolder::standardFolder()
@@ -44,11 +68,12 @@
 QStringList PresetFolder::names() const
 {
     QStringList names;
-    const QStringList filter{QLatin1Char('*') + suffix};
-    // Only files, not folders, that end in the suffix count; completeBaseName drops just that last
-    // suffix, so "a.b.vstpreset" gives "a.b".
-    for (const QFileInfo& file : QDir(m_folder).entryInfoList(filter, QDir::Files))
+    // completeBaseName drops just the last suffix, so "a.b.vstpreset" gives "a.b".
+    for (const QFileInfo& file : presetFiles(m_folder))
         names << file.completeBaseName();
+    // Files that differ only in the case of the suffix are one preset. This comes before the
+    // sorting, which may put "bass" between two of "Bass".
+    names.removeDuplicates();
     QCollator collator{QLocale(QLocale::English)}; // the C locale knows no numbers
     // Numeric mode puts "Preset 2" before "Preset 10", and case is ignored, so "bass" and "Bass"
     // sort together.
@@ -58,12 +83,19 @@
     return names;
 }
 
-// True for any entry of that name, even one that is not a regular file.
+// True for any entry of that name with the usual suffix, even one that is not a regular file, and
+// for a regular file whose suffix is written in another case.
 bool PresetFolder::contains(const QString& name) const { return QFileInfo::exists(fileOf(name)); }
 
 QString PresetFolder::fileOf(const QString& name) const
 {
-    return m_folder + QLatin1Char('/') + name + suffix;
+    const QString usual = m_folder + QLatin1Char('/') + name + suffix;
+    // Most presets have the usual suffix, and then there is no need to go through the folder.
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList files = filesNamed(m_folder, name);
+    // A preset that does not exist yet gets the usual suffix.
+    return files.isEmpty() ? usual : files.first();
 }
 
 Status PresetFolder::checkName(const QString& name)
@@ -97,10 +129,18 @@
 
 Status PresetFolder::remove(const QString& name) const
 {
-    QFile file(fileOf(name));
-    if (file.remove())
-        return Status();
-    return Error{tr("The preset %1 cannot be deleted: %2.").arg(name, file.errorString())};
+    // Every file of that name goes; one that stayed would keep the preset in the list.
+    QStringList files = filesNamed(m_folder, name);
+    // Where the search finds none, QFile still tries the usual path and knows the reason if that
+    // fails.
+    if (files.isEmpty())
+        files << fileOf(name);
+    for (const QString& path : std::as_const(files)) {
+        QFile file(path);
+        if (!file.remove())
+            return Error{tr("The preset %1 cannot be deleted: %2.").arg(name, file.errorString())};
+    }
+    return Status();
 }
 
 Status PresetFolder::rename(const QString& from, const QString& to) const
@@ -114,7 +154,9 @@
         return std::filesystem::path(QFile::encodeName(fileOf(name)).toStdString());
     };
     std::error_code error;
-    // Only the new name is checked; a file that already has it is replaced by the rename.
+    // Only the new name is checked; the file that fileOf finds for it, whatever the case of its
+    // suffix, is replaced by the rename. Where several files have the old name, only the one that
+    // fileOf gives moves; the others hold values that nobody asked to throw away.
     std::filesystem::rename(pathOf(from), pathOf(to), error);
     if (!error)
         return Status();
